The buffer tests check who is told about a new checksum only when no device is selected. A change listener that stays silent, or is called twice, after the buffer's own sum or the device library's sum would pass unnoticed. So would one that is told a value although the width is unknown and the calculation fails. Please cover the listener in those situations, for several device widths, and for a checksum that is set directly. Also check that it stays quiet while ChecksumHold is set. A display that relies on these notifications would otherwise show a stale number.

The checksum has two outputs: the value stored in GlobalBuffer->Checksum, and the call to OnChecksumChange that passes the new value on. The stored value is checked in each of the cases I am touching, but the call is checked only in WithoutADeviceTheChecksumIsZero. That case expects a single call with 0. The unknown-width case looks at the exception text, the stored 1234 and the busy counts, and the library case looks at the returned sums and a log text.

That leaves a real gap. CalculateChecksum can get its result in more than one way: zero without a device, the buffer's own sum, or the library's sum. If one of those paths stored the value without calling the listener, the existing assertions on Sum() would still hold, because Sum() reads Checksum directly. The same goes for a path that called the listener twice. Whatever displays the checksum probably depends on the call and not on polling the field.

The reason the check stays in one place is that the recording is local to that test. It declares a vector named told, installs a lambda that captures it by reference, and sets OnChecksumChange back to nullptr on its last line. Every further case would have to repeat those steps. The reset matters too: if something threw before the last line, the buffer would keep a callback to a vector that no longer exists.

I therefore move the recording into the fixture. A Listen() helper empties a told_ member and installs a callback that appends to it, and TearDown detaches the callback before anything else. The member outlives the test body, so an early exit from a test leaves no dangling reference. TearDown checks GlobalBuffer first, because it also runs when the setup has failed and the buffer may never have been made.

One alternative is to let Sum() itself check that the listener heard the value it returns. I decide against it. Sum() would then assert two things at once, a failure would point at the helper instead of the case, and the hold and unknown-width cases would still need their own handling because they expect silence. An explicit Listen() also lets each case choose when the recording starts.

That starting point is important. In the width and library cases I call Listen() after the device is selected and the bytes are written, so told_ holds only what the calculation itself causes. The test for several widths selects a new device on every pass, and since Listen() empties the list, each pass is judged alone. I also stop that test when a selection has failed fatally, because an ASSERT inside SelectInternal only leaves the helper and the loop would otherwise go on.

For the buffer's own sum I use widths 7, 8, 12, 16 and 32 with two device words, and set the first eight bytes to 0xFF so that every width has all its bytes in place. At width 12 each 16-bit word 0xFFFF is masked to 0x0FFF, so the sum is 0x1FFE and told_ must be exactly that one value. At width 8 only two bytes count, which gives 0x1FE. With no recording in place, a sum of 0x1FFE that was stored but never announced would go unnoticed; with it, the comparison with an empty told_ fails.

Width 32 needs some care. Two words of 0xFFFFFFFF add up to 0xFFFFFFFE modulo 2^32, and Checksum is a signed 32-bit value, so the listener receives -2. I write -2 in the table, with a short comment, so that no narrowing conversion is needed. The expected sums also differ from one pass to the next, so the test does not depend on whether an unchanged checksum is announced again. That question is not settled by anything I rely on here, and I leave it out deliberately.

For widths 0 and 33 the calculation throws and the old 1234 has to stay. The listener belongs to the same promise: if it were told some value while Checksum keeps 1234, a display and the buffer would disagree. I start recording before the field is set to 1234 and require an empty told_ afterwards. Assigning the field directly calls nothing, so that order is harmless.

In the library case the bytes are four times 0x10, and the first result is 0x40. The test then sets bufferChecksumResult to 0 and gets 0 without changing a byte. With recording on, told_ must be 0x40 followed by 0. This pins both the count and the order, and it shows that a zero from the library is announced like any other result.

The buffer's header says that OnChecksumChange is called with the new checksum unless ChecksumHold is set. I check the hold without a device, with a selected 8-bit device, and for a direct SetChecksum(77): told_ stays empty through all three. After the hold is lifted I change byte 1 from 0x20 to 0x21, so the next sum is 0x10 + 0x21 = 0x31, and the listener must hear exactly that value. The change makes sure that this last calculation has something new to report.

I do not assert what Checksum contains after a calculation under the hold. The header describes the effect of the flag on the call, and whether the calculation also stores its result in that state would still have to be checked. The direct setter gets its own short case without the hold: 0x1234 and then -1 must each be stored, and told_ must list both in that order. The negative value confirms that the sign survives the call.

The checks in the no-device case stay as they are: it still starts from 99, sets a byte, expects 0 with one call, and looks for the log text. Only the place where the calls are recorded differs. The comment at the top of the file describes what the tests cover, so it has to mention the listener, the hold and the recording. I also include the vector header directly, since the fixture now has a member of that type. All of this concerns the tests alone, and the program behaves as before.

@@ -4,8 +4,12 @@
  * masked to the device width over the device range. Splits, the split number and the Force8Bit
  * setting change which bytes form a word. The fixture owns the library and its host and points
  * GlobalDevDLL at the host for each selection.
+ *
+ * OnChecksumChange is told each new checksum once, but nothing when the sum throws or while
+ * ChecksumHold is set. The fixture records what it is told after Listen().
  */
 #include <memory>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "buffer/VirtBuffer.h"
@@ -26,7 +30,13 @@
         ASSERT_TRUE(host_->SelectDevice("KT27C256", "KtSemi", "DIP", 28, width));
         GlobalDevDLL = host_.get();
     }
+    // Starts a fresh record of the checksums the change callback is told.
+    void Listen() {
+        told_.clear();
+        GlobalBuffer->OnChecksumChange = [this](std::int32_t value) { told_.push_back(value); };
+    }
     void TearDown() override {
+        if (GlobalBuffer) GlobalBuffer->OnChecksumChange = nullptr;
         host_.reset();
         lib_.reset();
         HostTest::TearDown();
@@ -39,18 +49,40 @@
 
     std::unique_ptr<KtDevice> lib_;
     std::unique_ptr<TDevDLL> host_;
+    using Told = std::vector<std::int32_t>;
+    Told told_;   // filled by the callback that Listen() installs
 };
 
 TEST_F(BufferChecksumTest, WithoutADeviceTheChecksumIsZero) {
-    std::vector<std::int32_t> told;
-    GlobalBuffer->OnChecksumChange = [&](std::int32_t value) { told.push_back(value); };
+    Listen();
     GlobalBuffer->Checksum = 99;
     GlobalBuffer->SetByte(0, 0x55);
     // A byte is set, yet the result is 0, and the change callback is told that 0 exactly once.
     EXPECT_EQ(Sum(), 0);
-    EXPECT_EQ(told, std::vector<std::int32_t>{0});
+    EXPECT_EQ(told_, Told{0});
     EXPECT_TRUE(Logged("Performing internal buffer checksum"));
-    GlobalBuffer->OnChecksumChange = nullptr;
+}
+
+TEST_F(BufferChecksumTest, InternalSumIsToldOnceForSeveralWidths) {
+    const struct {
+        int width;
+        std::int32_t sum;   // of two device words with every bit set
+    } cases[] = {
+        {7, 2 * 0x7F},
+        {8, 2 * 0xFF},
+        {12, 2 * 0x0FFF},
+        {16, 2 * 0xFFFF},
+        {32, -2},   // 0xFFFFFFFE as a signed value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SelectInternal(c.width, 2);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 8; ++i) GlobalBuffer->SetByte(i, 0xFF);
+        Listen();
+        EXPECT_EQ(Sum(), c.sum);
+        EXPECT_EQ(told_, Told{c.sum});
+    }
 }
 
 TEST_F(BufferChecksumTest, InternalSumUsesTheDeviceWidth) {
@@ -102,6 +134,7 @@
 TEST_F(BufferChecksumTest, UnknownWidthRaisesAndKeepsTheChecksum) {
     for (int width : {0, 33}) {
         SelectInternal(width, 2);
+        Listen();
         GlobalBuffer->Checksum = 1234;
         try {
             GlobalBuffer->CalculateChecksum();
@@ -110,6 +143,8 @@
             EXPECT_STREQ(e.what(), "TVirtBuffer: Unknown checksum type!");
         }
         EXPECT_EQ(GlobalBuffer->Checksum, 1234);
+        // No new checksum, so the change callback hears nothing.
+        EXPECT_TRUE(told_.empty());
         // The busy indicator is switched off as often as on, even when the sum throws.
         EXPECT_EQ(dialogs.busyOn, dialogs.busyOff);
     }
@@ -132,13 +167,49 @@
     ASSERT_TRUE(host->SelectDevice("KT27C256", "KtSemi", "DIP", 28, 8));
     GlobalDevDLL = host.get();
     for (int i = 0; i < 4; ++i) GlobalBuffer->SetByte(i, 0x10);
+    Listen();
     EXPECT_EQ(Sum(), 0x40);
+    EXPECT_EQ(told_, Told{0x40});
     EXPECT_TRUE(Logged("Calling Device DLL to perform buffer checksum"));
     // The sum comes from the library: with its result set to 0 the checksum is 0 although the
     // bytes are unchanged.
     lib.control->bufferChecksumResult = 0;
     EXPECT_EQ(Sum(), 0);
+    // A zero from the library is told like any other result.
+    EXPECT_EQ(told_, (Told{0x40, 0}));
     GlobalDevDLL = nullptr;
 }
 
+TEST_F(BufferChecksumTest, SetChecksumStoresAndTellsTheValue) {
+    Listen();
+    GlobalBuffer->SetChecksum(0x1234);
+    EXPECT_EQ(GlobalBuffer->Checksum, 0x1234);
+    GlobalBuffer->SetChecksum(-1);
+    EXPECT_EQ(GlobalBuffer->Checksum, -1);
+    EXPECT_EQ(told_, (Told{0x1234, -1}));
+}
+
+TEST_F(BufferChecksumTest, ChecksumHoldKeepsTheCallbackQuiet) {
+    Listen();
+    GlobalBuffer->ChecksumHold = true;
+    // Without a device.
+    GlobalBuffer->CalculateChecksum();
+    EXPECT_TRUE(told_.empty());
+
+    // With a device whose words the buffer sums itself, and with a value set directly.
+    SelectInternal(8, 2);
+    GlobalBuffer->SetByte(0, 0x10);
+    GlobalBuffer->SetByte(1, 0x20);
+    GlobalBuffer->CalculateChecksum();
+    EXPECT_TRUE(told_.empty());
+    GlobalBuffer->SetChecksum(77);
+    EXPECT_TRUE(told_.empty());
+
+    // Once the hold is lifted, the next calculation is told again.
+    GlobalBuffer->ChecksumHold = false;
+    GlobalBuffer->SetByte(1, 0x21);
+    EXPECT_EQ(Sum(), 0x31);
+    EXPECT_EQ(told_, Told{0x31});
+}
+
 }  // namespace
